The image fuzz target hardly checks an indexed picture of more than 256 colours. The BMP result is then compared with nothing, and PNG only with PCX, so a mistake shared by those two passes. Yet Palette documents what happens to the surplus colours, so the right pixels are known for each format. Please have the target require exactly those pixels. Such pictures should also be reachable from short inputs, since today they take at least 257 pixels of three bytes each. Some indexed inputs may come to mean another picture; RGB inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput runs only if the picture is RGB or few_colours says that its colours fit the palette. For an indexed picture of 257 colours or more, few_colours returns false and the whole condition is skipped. What remains is the comparison of by_png with by_pcx, and by_bmp is not compared with anything. The BMP reader still checks the file's size and the bits per pixel, but wrong colours would pass.

The comparison between PNG and PCX is also weaker than it looks. Both formats store the uppermost row first, and both writers probably use the same Palette class. If that class gave a surplus colour the wrong entry, both files would show the same wrong pixel and the check would hold. Agreement between two users of the same code says little about that code.

The expected result is well defined, because the header of Palette states it: a new colour takes the next entry, and when all are taken it gets entry 0. Entry 0 belongs to the first colour that was met, which is the colour of the first pixel in the order of writing. So I can work out the exact pixels from the input alone, without asking the Palette class anything except its limit, Palette::most.

The order of rows matters here. PictureRows promises that rows are asked for in the file's order, and a BMP is stored bottom-up, so its palette should fill from the lowest row. PNG and PCX fill theirs from the uppermost row. The same picture therefore loses different colours in BMP than in the other two, and one expected result for all three would be wrong. I rely on that documented promise for the BMP writer, and its loop is worth a look before this goes in.

I replace few_colours with shown_pixels, which takes the picture, its dimensions, the indexed flag and a bottom_up flag. For RGB it returns the input as it is. For an indexed picture it walks the rows in the file's order and collects colours in a set until the set holds Palette::most of them. Any pixel whose colour is not in the set is overwritten with the first colour. A surplus colour never enters the set, so each of its later pixels is replaced too, while a colour that did get an entry is still found after the palette is full.

This loses nothing that the old condition required. If the colours fit, every colour gets into the set, nothing is overwritten, and shown_pixels returns a copy of the input. The comparison is then the same exact equality as before, for both by_bmp and by_png. That is why few_colours can go instead of staying beside the new function: its case is the one in which the expected pixels equal the input. I keep the comparison of by_png with by_pcx, because it carries the result for PNG over to PCX.

Take an indexed picture of width 1 with 257 different colours, one in each row. It needs 771 pixel bytes after the two leading ones. Under the present lines few_colours returns false, and the BMP could hold any colours at all. Under the new lines the PNG must show the top row's colour again in the bottom row, since that bottom colour is the 257th to be met. The BMP must show the opposite: the bottom row keeps its colour, and the top row gets the bottom row's.

I considered calling Palette from the target to produce the expected pixels. That would be shorter, but a fault in index would then appear on both sides of the comparison and cancel out. A small separate model with a std::set is slower than the real class and much easier to verify by reading. Its cost is acceptable, because the old few_colours also put every pixel into a set.

The check is of little use if the fuzzer seldom gets there. Three input bytes make one pixel today, so overfilling the palette takes 771 bytes of mostly different triples. I therefore let the bit of value 8 in data[1], which nothing reads at present, turn each input byte into four pixels for indexed pictures. The colours are the byte itself, a shade from 0 to 3, and 255 minus the byte. The three channels normally differ, so swapped channels show, and repeated input bytes give repeated colours, which tests lookups in a full palette.

For example, let data[0] be 0 and data[1] be 12, followed by 65 different bytes. The width is 1 and the picture is indexed. The present lines make 22 rows of this, so at most 22 colours, and the palette never fills. The new lines make 260 rows with 260 colours, four more than the palette holds. In the PNG the last four rows must show the colour of the first pixel, and in the BMP the first four rows must show the colour of the last pixel.

The expansion multiplies the pixel data by twelve, so it needs a bound. A very long input at width 1 would otherwise make an extremely tall picture, which libpng may refuse, and the target would abort although the writers are right. I apply it only to inputs of at most 4096 bytes, which gives 16376 pixels at most before the last row is padded. Longer inputs have enough bytes to fill the palette with plain triples. Any saved indexed input of at most 4096 bytes with that bit set will now produce a different picture, which is still a valid one. RGB inputs ignore the bit and mean what they meant.

The cases to pin down are exactly 256 colours, where every pixel must survive, 257 colours, where one is lost, and a kept colour that returns after the palette is full. The padding of the last row also matters: it adds black pixels, and black can be a colour of its own. In a BMP it may be among the first colours to be met, because that row is written first. The model runs on the padded pixels, so it counts black in the same place as the writer should.

@@ -1,16 +1,19 @@
 // Any picture to each writer of image files, and back: PNG by libpng, BMP and PCX by the readers
-// below, which know of the formats what they need.
+// below, which know of the formats what they need. An indexed picture of more colours than a
+// palette holds has to lose them just as Palette tells.
 #include "tests/support/png_pixels.hpp"
 #include "toolkit/image_write/bmp.hpp"
 #include "toolkit/image_write/palette.hpp"
 #include "toolkit/image_write/pcx.hpp"
 #include "toolkit/image_write/png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 // An abort is what the fuzzer reports as a crash, so any broken expectation shows there.
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Four pixels from each byte, so that a short input can overfill a palette: 65 different bytes
+// give 260 colours. Red, green and blue differ in how they are made, so that swapped ones show.
+Bytes spread_pixels(std::span<const std::uint8_t> input) {
+    Bytes pixels;
+    pixels.reserve(input.size() * 12);
+    for (const std::uint8_t value : input)
+        for (std::uint8_t shade = 0; shade < 4; ++shade)
+            pixels.insert(pixels.end(), {value, shade, static_cast<std::uint8_t>(255 - value)});
+    return pixels;
 }
 
 // Reads a BMP back into RGB triples. Rows are padded to four bytes and stored bottom-up. With
@@ -78,12 +92,29 @@
     return pixels;
 }
 
-// Only when the colours fit the palette can an indexed file keep every pixel exact.
-bool few_colours(const Bytes& pixels) {
+// What a file has to show of the picture. RGB keeps every pixel exact, and so does a palette that
+// the colours fit. Else the colours met first, in the file's order of rows, are kept, and a pixel
+// of any other gets entry 0, the colour of the very first pixel. This doesn't ask Palette, whose
+// mistakes it is to find.
+Bytes shown_pixels(const Bytes& pixels, int width, int height, bool indexed, bool bottom_up) {
+    if (!indexed) return pixels;
+    const auto row_size = static_cast<std::size_t>(width) * 3;
+    const auto high = static_cast<std::size_t>(height);
+    Bytes shown = pixels;
     std::set<std::array<std::uint8_t, 3>> colours;
-    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3)
-        colours.insert({pixels[at], pixels[at + 1], pixels[at + 2]});
-    return colours.size() <= Palette::most;
+    std::array<std::uint8_t, 3> first{};
+    for (std::size_t line = 0; line < high; ++line) {
+        const std::size_t start = (bottom_up ? high - 1 - line : line) * row_size;
+        for (std::size_t at = start; at < start + row_size; at += 3) {
+            const std::array<std::uint8_t, 3> colour{pixels[at], pixels[at + 1], pixels[at + 2]};
+            if (colours.empty()) first = colour;
+            if (colours.size() < Palette::most) colours.insert(colour);
+            if (!colours.contains(colour))
+                std::copy(first.begin(), first.end(),
+                          shown.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,7 +126,11 @@
     // 4 chooses indexed. For example, data[0] = 9 and data[1] = 6 give width 522, indexed.
     const int width = 1 + data[0] + (data[1] & 3) * 256;
     const bool indexed = (data[1] & 4) != 0;
-    Bytes pixels(data + 2, data + size);
+    // The bit of value 8 has an indexed picture made of four pixels a byte. A long input fills the
+    // palette without that, and would only become a picture too high for libpng.
+    const bool spread = indexed && (data[1] & 8) != 0 && size <= 4096;
+    const std::span<const std::uint8_t> input(data + 2, size - 2);
+    Bytes pixels = spread ? spread_pixels(input) : Bytes(input.begin(), input.end());
     const auto row_size = static_cast<std::size_t>(width) * 3;
     // Height rounds up, and resize pads the last row with zeros; for example, 10 bytes at width 2
     // give rows of 6, height 2, 12 bytes.
@@ -111,10 +146,11 @@
     std::string png;
     require(png_file(picture, png) == 0);
     const Bytes by_png = png_pixels(png);
-    // With a palette each file has the first 256 colours in its own order.
+    // PNG and PCX must always agree: both begin with the uppermost row.
     require(by_png == by_pcx);
-    // PNG and PCX must always agree. Exact equality with the input is required for RGB, and for
-    // indexed only when the colours fit.
-    if (!indexed || few_colours(pixels)) require(by_bmp == pixels && by_png == pixels);
+    // With a palette each file has the first 256 colours in its own order, and BMP begins with the
+    // lowest row, so of too many colours it may keep others than PNG and PCX do.
+    require(by_bmp == shown_pixels(pixels, width, height, indexed, true));
+    require(by_png == shown_pixels(pixels, width, height, indexed, false));
     return 0;
 }
